The job command tests work almost entirely with freshly queued jobs. The only other state they reach is cancelled. Looking up or listing a job that is running, failed or completed is unchecked, and so is cancelling it. Filled counters and start times are never compared. Nothing shows that cancelling raises the job's stop flag, or that it works for a job this process did not create.

Please cover lookup, listing, cancellation and racing cancellations across the states a job can have, including the refused cancellations. Existing checks must stay, and the program itself must not change.

The tests I want to strengthen all get their jobs from create(), which sends create_job and returns the id of a queued job. The cancellation test, the limit test with its 51 jobs and the concurrent test each start there. The only other state they reach is cancelled, and they reach it by cancelling. A job that is running, verifying or finished never passes through get_job, list_jobs or cancel_job here.

That matters because a queued job is the least informative one to print. It has run nothing, so its counters and times have nothing to show. If the throughput were printed under the wrong key, or a start time were lost on its way through the store, a test that only sees queued jobs would have little chance of noticing. Cancellation has the same blind spot. The refusal text is compared only for 'Cancelled' to 'Cancelled', where swapping the two names would change nothing.

The first question is how to get a job into another state. The orchestrator offers transition_job_status, but using it would mean walking each job along a path that the state machine allows. It would also append an event for each step, which blurs the event counts. The job commands themselves only create, cancel, look up and list. The store header declares update_job, which rewrites the status, counters, error message, start time and completion time of an existing row. It says nothing of events or tokens, and that is what I want: a job in a chosen state with a silent ledger and its token still registered.

So the fixture gets put_in_state, which reads the row, changes it and writes it back. It sets 4096 total bytes, 1364 processed, 33.3 percent, a throughput of 512 and an error message that contains quotes, so that escaping is exercised as well. The start time is set for anything past Queued, and the completion time for final states. Both reuse the creation time, because the test can already read that text from an answer and so needs no timestamp formatting of its own.

The states go into one table, kStates, with both spellings written out. The program uses the lower snake case text in a job's JSON and the camel case name in messages. I could call job_status_text and job_status_name instead, but then a renamed status would change the expectation and the answer together, and the test would still pass. A static_assert compares the number of rows with kJobStatusCount, so a tenth state stops the build until someone decides what it should look like.

For lookup and listing, the new test creates one job per state and compares get_job with a complete literal text. For AwaitingApproval that text has "status":"awaiting_approval", "progress_percent":33.3, a start time equal to the creation time and a null completion time. For Completed, both times are filled. The same texts are then joined newest first and compared with the whole list_jobs answer. This also pins that a status update does not move a job in the list, since the store orders jobs by created_at.

Cancellation needs an expectation for each state, and here I don't want to invent a policy. The header declares transition_allowed as the state machine, so the test asks it whether the move to Cancelled is permitted. That means the test does not check the table itself; it checks that the command obeys it. Which states besides Queued can be cancelled is for the table to say, and its contents probably deserve a unit test of their own.

When the move is allowed, the answer is null, the stored status becomes cancelled, the earlier error message gives way to "Cancelled by user", and exactly one event with {"status":"Cancelled"} is appended for that job. When it is refused, the message must name the state the job was in. If Completed is refused, as I expect, the text is "Invalid job state transition from 'Completed' to 'Cancelled'". With two different names in it, a swap of the arguments is finally visible. The get_job answer must also be identical before and after, and the ledger must not grow.

The existing cancellation test has a smaller gap of its own. It asserts that a token exists before the call, but it never looks at the token's flag. An implementation that simply forgot the token would satisfy that, yet a job body holding a copy would never hear of the cancellation. Copies of a std::stop_source share one flag, so I keep the copy that token() returns, check that no stop is requested beforehand, and check that one is requested once cancel_job has answered.

I leave the token alone in the refused cases. The orchestrator header says that cancel_job cancels the token and moves the job, but it does not say what becomes of the token when the move is refused. A check there would fix behaviour that nobody has stated. The second cancellation in the existing test does gain one check: the stored job must read exactly as it did after the first, so a refused repeat cannot quietly renew the completion time.

There is also the job whose row exists but whose token does not, which is what a job stored by an earlier run looks like to this process. The header says the token is cancelled if registered, so its absence must not be an error. I copy the row of a created job, give the copy a new id and write it with insert_job. Rebuilding the whole application on the same database would be closer to a real restart, but it would also bring start-up behaviour into a test about cancellation. The first job must stay queued, which shows that the cancellation went by id.

The limit test keeps its 51 jobs and its expected ids, and each job is now also put into a state taken from kStates in rotation. Today a list_jobs that left finished jobs out would still return the right ids, because none of those jobs is finished. With mixed states, the same comparisons catch that.

The concurrent test runs five rounds from a queued job. I keep those five and add five more for every other state that may be cancelled, so the number of rounds follows the state machine. The outcome per round is unchanged: one winner, and one loser that is told about 'Cancelled' to 'Cancelled', whatever state the job started from. The final count can then no longer be the literal 5; it has to equal the number of rounds. Because put_in_state appends no event, that count still includes only the cancellations.

The main risk is cost and readability, not correctness. Every put_in_state is one more read and write on a real database, which should be small for these job counts. With several states in one loop a failure needs context, so both per-state tests use SCOPED_TRACE with the state's name. No program code is involved, so what has to hold is that the new expectations follow from the declared contracts and from the JSON form these tests already rely on.

@@ -1,5 +1,6 @@
 // The job commands through the real dispatcher and name table: exact answers, argument and
-// job-type errors, the SYSTEM events of creation and cancellation, and list limits.
+// job-type errors, the SYSTEM events of creation and cancellation, list limits, and jobs in
+// every state of the state machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/jobs/job.h"
 #include "core/jobs/job_store.h"
 #include "tests/commands/command_fixture.h"
 
 namespace {
 
+using corvane::jobs::JobStatus;
 using corvane::platform::shell::Answer;
+
+// A state with its two spellings: `text` in a job's JSON, `name` in messages.
+struct State {
+  JobStatus status;
+  const char* text;
+  const char* name;
+};
+
+// Every state in declared order. The spellings are written out rather than taken from
+// job_status_text and job_status_name, so that a rename there fails here.
+constexpr State kStates[] = {
+    {JobStatus::Queued, "queued", "Queued"},
+    {JobStatus::Preflight, "preflight", "Preflight"},
+    {JobStatus::AwaitingApproval, "awaiting_approval", "AwaitingApproval"},
+    {JobStatus::Running, "running", "Running"},
+    {JobStatus::Verifying, "verifying", "Verifying"},
+    {JobStatus::Completed, "completed", "Completed"},
+    {JobStatus::Partial, "partial", "Partial"},
+    {JobStatus::Failed, "failed", "Failed"},
+    {JobStatus::Cancelled, "cancelled", "Cancelled"},
+};
+static_assert(std::size(kStates) == corvane::jobs::kJobStatusCount, "a new state needs a row here");
 
 // The tail of the unknown-variant error. Messages are compared whole, so adding, renaming or
 // reordering a job type changes this text too.
@@ -47,6 +72,30 @@
     // JSON, which ends the test.
     EXPECT_TRUE(answer.ok) << answer.payload;
     return nlohmann::json::parse(answer.payload).at("id").get<std::string>();
+  }
+
+  // The arguments of get_job and cancel_job.
+  static std::string id_args(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+
+  // The stored row of a job. A missing one throws, which ends the test.
+  corvane::jobs::Job stored_job(const std::string& id) {
+    return corvane::jobs::get_job(db(), *corvane::util::Uuid::parse(id)).value().value();
+  }
+
+  // Puts a created job into `status` by a plain row update, with a value in every field that the
+  // update can write. It appends no event and leaves the job's token registered.
+  void put_in_state(const std::string& id, JobStatus status) {
+    auto job = stored_job(id);
+    job.status = status;
+    job.bytes_total = 4096;
+    job.bytes_processed = 1364;
+    job.progress_percent = 33.3f;
+    job.throughput_bps = 512;
+    job.error_message = "Disk \"A\" is slow";
+    // Both times repeat the creation time, whose text a test can read from an answer.
+    if (status != JobStatus::Queued) job.started_at = job.created_at;
+    if (corvane::jobs::is_final(status)) job.completed_at = job.created_at;
+    ASSERT_TRUE(corvane::jobs::update_job(db(), job));
   }
 
   // Reads the store directly rather than through list_jobs, whose default limit of 50 could hide
@@ -185,16 +234,21 @@
   const std::string id = create();
   // A queued job already has a token in the orchestrator. Checking it here gives the later check,
   // that it is gone after cancelling, something to prove.
-  ASSERT_TRUE(state_->orchestrator->token(*corvane::util::Uuid::parse(id)));
+  // The copy shares its flag with the registered token, as a job body's copy would.
+  const auto token = state_->orchestrator->token(*corvane::util::Uuid::parse(id));
+  ASSERT_TRUE(token);
+  EXPECT_FALSE(token->stop_requested());
   // Sent in upper case, while the audit event below must carry the id in the lower-case form that
   // creation answered.
   const auto cancelled = call("cancel_job", R"({"id":")" + upper(id) + R"("})");
   ASSERT_TRUE(cancelled.ok) << cancelled.payload;
+  EXPECT_TRUE(token->stop_requested());
   EXPECT_EQ(cancelled.payload, "null");
 
   // Read back through get_job to see what was stored. started_at stays null because the job went
   // from queued to cancelled without running, yet completed_at is set.
-  const auto job = nlohmann::json::parse(call("get_job", R"({"id":")" + id + R"("})").payload);
+  const std::string stored = call("get_job", id_args(id)).payload;
+  const auto job = nlohmann::json::parse(stored);
   EXPECT_EQ(job.at("status"), "cancelled");
   EXPECT_EQ(job.at("error_message"), "Cancelled by user");
   EXPECT_TRUE(job.at("completed_at").is_string());
@@ -218,6 +272,62 @@
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.payload, "Invalid job state transition from 'Cancelled' to 'Cancelled'");
   EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(call("get_job", id_args(id)).payload, stored) << "a refusal leaves the job as it was";
+}
+
+// Cancels one job from each state. Which states allow it is asked of transition_allowed, so this
+// pins that the command obeys the state machine, not the contents of its table.
+TEST_F(JobCommandsTest, CancelObeysTheStateMachineFromEveryState) {
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.name);
+    const std::string id = create();
+    ASSERT_NO_FATAL_FAILURE(put_in_state(id, state.status));
+    const std::string before = call("get_job", id_args(id)).payload;
+    const auto events_before = event_count();
+
+    const auto answer = call("cancel_job", id_args(id));
+    const std::string after = call("get_job", id_args(id)).payload;
+    if (corvane::jobs::transition_allowed(state.status, JobStatus::Cancelled)) {
+      EXPECT_TRUE(answer.ok);
+      EXPECT_EQ(answer.payload, "null");
+      const auto job = nlohmann::json::parse(after);
+      EXPECT_EQ(job.at("status"), "cancelled");
+      EXPECT_EQ(job.at("error_message"), "Cancelled by user") << "replaces the earlier message";
+      EXPECT_TRUE(job.at("completed_at").is_string());
+      EXPECT_EQ(event_count(), events_before + 1);
+      const auto event = newest();
+      EXPECT_EQ(event.action, "JOB_STATUS_TRANSITION");
+      EXPECT_EQ(event.resource_id, id);
+      EXPECT_EQ(event.payload_json, R"({"status":"Cancelled"})");
+    } else {
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.payload,
+                std::string("Invalid job state transition from '") + state.name + "' to 'Cancelled'");
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(event_count(), events_before);
+    }
+  }
+}
+
+// A job stored by an earlier run of the program has a row but no token in this process.
+TEST_F(JobCommandsTest, CancelNeedsNoRegisteredToken) {
+  const std::string other = create();
+  auto job = stored_job(other);
+  job.id = corvane::util::Uuid::generate_v4();
+  ASSERT_TRUE(corvane::jobs::insert_job(db(), job));
+  ASSERT_FALSE(state_->orchestrator->token(job.id));
+
+  const std::string id = job.id.to_string();
+  const auto cancelled = call("cancel_job", id_args(id));
+  EXPECT_TRUE(cancelled.ok) << cancelled.payload;
+  EXPECT_EQ(cancelled.payload, "null");
+  EXPECT_EQ(stored_job(id).status, JobStatus::Cancelled);
+  EXPECT_EQ(stored_job(other).status, JobStatus::Queued);
+  // The creation of the other job and the cancellation; the plain insert appends nothing.
+  const auto ledger = events();
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger[0].action, "JOB_STATUS_TRANSITION");
+  EXPECT_EQ(ledger[0].resource_id, id);
 }
 
 TEST_F(JobCommandsTest, UrnPrefixInAnyCaseAndBadCharactersAtTheirPositionFromZero) {
@@ -302,11 +412,38 @@
   EXPECT_EQ(events().size(), 1u) << "only the creation";
 }
 
+// A new job has zero counters and null times. These jobs carry values there, so the form of each
+// field is compared too, once per state.
+TEST_F(JobCommandsTest, GetAndListShowAJobInEveryState) {
+  std::string newest_first;
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(state.name);
+    const std::string id = create();
+    ASSERT_NO_FATAL_FAILURE(put_in_state(id, state.status));
+    const auto answer = call("get_job", id_args(id));
+    const std::string at = "\"" + nlohmann::json::parse(answer.payload).at("created_at").get<std::string>() + "\"";
+    const std::string started = state.status == JobStatus::Queued ? "null" : at;
+    const std::string completed = corvane::jobs::is_final(state.status) ? at : "null";
+    const std::string expected =
+        R"({"id":")" + id + R"(","job_type":"file_hash","status":")" + state.text +
+        R"(","title":"t","source_path":"/s","destination_path":null,"bytes_total":4096,"bytes_processed":1364,)"
+        R"("progress_percent":33.3,"throughput_bps":512,"requires_elevation":false,)"
+        R"("error_message":"Disk \"A\" is slow","created_at":)" + at +
+        R"(,"started_at":)" + started + R"(,"completed_at":)" + completed + "}";
+    EXPECT_EQ(answer.payload, expected);
+    newest_first = expected + (newest_first.empty() ? "" : ",") + newest_first;
+  }
+  EXPECT_EQ(call("list_jobs", "{}").payload, "[" + newest_first + "]");
+}
+
 // Creates 51 jobs, one more than the default limit of 50, so that a missing limit and an unlimited
-// list give different results.
+// list give different results. Their states differ, as the limit counts jobs in any state.
 TEST_F(JobCommandsTest, ListHonoursItsLimit) {
   std::vector<std::string> ids;
-  for (int i = 0; i < 51; ++i) ids.push_back(create("job " + std::to_string(i)));
+  for (int i = 0; i < 51; ++i) {
+    ids.push_back(create("job " + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(put_in_state(ids.back(), kStates[i % std::size(kStates)].status));
+  }
   // Reduces an answer to its ids in listed order, so the comparisons below check both which jobs
   // are returned and their sequence.
   const auto ids_of = [](const Answer& answer) {
@@ -368,8 +505,17 @@
 // in, one must win and the other must be told the job is already cancelled; several rounds give an
 // overlap more chances to occur.
 TEST_F(JobCommandsTest, TwoConcurrentCancellationsAnswerOnceEach) {
-  for (int round = 0; round < 5; ++round) {
+  // The starting state of each round: five rounds for every state that may be cancelled.
+  std::vector<JobStatus> starts;
+  for (const auto& state : kStates) {
+    if (corvane::jobs::transition_allowed(state.status, JobStatus::Cancelled)) {
+      starts.insert(starts.end(), 5, state.status);
+    }
+  }
+  ASSERT_FALSE(starts.empty());
+  for (const JobStatus start : starts) {
     const std::string id = create();
+    ASSERT_NO_FATAL_FAILURE(put_in_state(id, start));
     std::vector<std::future<Answer>> answers;
     for (int i = 0; i < 2; ++i) {
       // The callback shares ownership of the promise, which keeps it alive after this loop
@@ -396,11 +542,11 @@
     }
   }
   auto transitions = events();
-  // Five rounds make ten cancellations but five transitions, one per job. Filtering by action
-  // leaves out the creation events of the same rounds.
+  // Each round makes two cancellations but one transition. Filtering by action leaves out the
+  // creation events of the same rounds.
   EXPECT_EQ(std::count_if(transitions.begin(), transitions.end(),
                           [](const auto& e) { return e.action == "JOB_STATUS_TRANSITION"; }),
-            5);
+            std::ssize(starts));
 }
 
 }  // namespace
